When the output buffer is too small for a frame, mp3_decoder_decode returns kMP3DecodeOutputTooSmall, but by then it has already decoded and synthesized the frame. A caller that passes the same input again with a larger buffer runs the frame through the decoder twice, so the retry and the frames after it can come out wrong. A call that returns this result should leave the decoder as if the frame had not been offered, so that the retry gives the right PCM. A frame that does not fit should be reported as too small even if its body is damaged. Frames that fit should decode as they do today.

mp3_decoder_decode currently works in a fixed order. It buffers the input, calls mad_frame_decode, sets or clears the half-rate option, calls mad_synth_frame, and only then computes need from pcm.channels, pcm.length and bits. If need is greater than output_capacity, it returns kMP3DecodeOutputTooSmall with consumed still 0. That value tells the caller that the frame was not used up and may be offered again.

The decoder state says otherwise. An MPEG audio decoder is not stateless between frames. In Layer III, libmad keeps a reserve of main data in the stream, because a frame's data may begin in earlier frames, and it keeps overlap samples in the frame object. The synth object holds the history of the synthesis filter. By the time the capacity is checked, mad_frame_decode and mad_synth_frame have moved all three on by one frame.

A stereo MPEG-1 Layer III frame at 16 bits shows the effect. It has 1152 samples per channel, so need is 1152 * 2 * 16 / 8 = 4608. With output_capacity 4607, the present code decodes and synthesizes the frame and then returns kMP3DecodeOutputTooSmall. With the same input and 4608 bytes, the second call returns kMP3DecodeDone, but it decodes the frame over a reserve, an overlap and a filter history that already contain that frame. The result code looks right while the samples can be wrong, and the next frame inherits the damage.

A silent frame hides this, because silence decoded twice is still silence. A result code and a byte count do not reveal it either, since both are the same whether the frame went through once or twice. Only samples from a signal that is not silent show the difference.

The size does not depend on the decoded samples at all. The channel count, the layer and the low-sample-rate extension are all in the header, and together with half_rate they fix how many samples synthesis produces. So the capacity can be checked as soon as the header is read, before anything that lasts from frame to frame has moved. libmad supports this split: mad_header_decode reads a header on its own and marks it incomplete, and mad_frame_decode then continues with the body instead of reading the header again.

I considered keeping the synthesized samples in the state and handing them out on the next call. That avoids the second decode, but the call would have to recognize that the next input is the same frame. A pointer comparison is not reliable for that, because a caller may move its buffer between calls or give up on the frame and offer another one. It would also need rules for a retry with a different half_rate. Checking before decoding needs no such memory.

Copying the state before decoding and restoring it on failure is worse. libmad's stream and frame objects own separately allocated memory for the main data and the overlap, so a plain struct copy would share those blocks and restore nothing. Calling mp3_decoder_reset before a retry is no answer either, since it also discards what the earlier frames legitimately left behind.

I compute the shape of a frame in one small helper. libmad's MAD_NSBSAMPLES gives the samples in each subband, and synthesis gives 32 output samples per channel for each of them, or 16 at half rate. MAD_NCHANNELS gives the channels. For MPEG-1 Layer III that is 36 * 32 = 1152 samples, and 36 * 16 = 576 at half rate. A mono Layer III frame with the low-sample-rate extension has 18 * 32 = 576 samples, which need 1152 bytes at 16 bits. The byte count keeps the present formula, including its 64-bit product.

With the new order, the call with 4607 bytes reads the header, computes 4608 and returns kMP3DecodeOutputTooSmall. The reserve, the overlap and the filter history are as the previous frame left them. The call with 4608 bytes buffers the input again, reads the same header again, and decodes and synthesizes the frame once. Its samples are those that a single call with a large enough buffer would give. With half_rate set, the same frame needs 2304 bytes, so the check has to use the flag before the option is applied to the frame.

Two libmad calls can now fail where one could before, and both leave their reason in stream.error. The mapping to kMP3DecodeNeedInput, kMP3DecodeRecoverable and kMP3DecodeFatal therefore moves to a helper that both use. Input that ends before a whole frame is detected while the header is read, so it still gives kMP3DecodeNeedInput. Lost sync is found there too and stays recoverable, while damage in the body is still reported by mad_frame_decode.

One result does change. If a frame does not fit and its body is also damaged, the present code returns the body's error, because decoding comes first. The new code returns kMP3DecodeOutputTooSmall, and the error appears once the caller provides enough room. That follows from not touching the body, and it is the more useful order: the caller first learns how to proceed, then whether the frame is good. DecoderMP3 passes a per-frame byte count as the capacity, and it probably derives that count from the frame's own header, so it should rarely see this result.

A header that was read without its body leaves a mark in the frame object. That is harmless, because each call buffers its input and reads a header before it reaches mad_frame_decode, so a stale header is never paired with new input. mp3_decoder_reset re-initializes the frame object and clears the mark as well. Its comment speaks only of what earlier frames left, so I extend it to cover this case.

When the samples are written, I pass the checked shape to write_pcm instead of pcm.channels and pcm.length. The values agree with what mad_synth_frame sets, but this way the capacity check and the write rest on the same numbers. The written and consumed assignments stay as they are. The option handling also stays between decoding and synthesis, and only its comment changes, to refer to the length computed earlier.

The test that matters uses two decoders and a short run of Layer III frames with a real signal, preferably frames whose main data begins in an earlier one. One decoder gets enough room every time. The other is first offered each frame with one byte too few, must return kMP3DecodeOutputTooSmall with consumed and written at 0, and is then given the full size. The PCM of both must match byte for byte over the whole run. The same comparison at half rate, with 2303 and then 2304 bytes for a stereo MPEG-1 frame at 16 bits, pins down the sample count for that mode.

@@ -2,9 +2,11 @@
  * Decodes MPEG audio one frame per call with libmad and writes the synthesized samples as
  * interleaved little-endian PCM of 8, 16, 24 or 32 bits. A caller creates a state, passes it to
  * mp3_decoder_decode for each frame, may reset it to drop what earlier frames left behind, and
- * destroys it at the end. Decoding buffers the input into the stream, decodes and synthesizes one
- * frame, and hands the samples to write_pcm. write_pcm clips them, truncates them and carries each
- * channel's rounding error into that channel's next sample.
+ * destroys it at the end. Decoding buffers the input into the stream, reads one frame's header and
+ * checks that the frame's PCM fits the output. Only then does it decode and synthesize the frame
+ * and hand the samples to write_pcm, so a frame that does not fit can be offered again. write_pcm
+ * clips the samples, truncates them and carries each channel's rounding error into that channel's
+ * next sample.
  */
 #include <mad.h>
 
@@ -26,6 +28,39 @@
   mad_synth synth;
 };
 
+namespace {
+
+// The result for the error that a failed libmad call left in the stream. Reading a header and
+// decoding a body report their errors the same way, so both steps answer through here.
+int failure_result(const mad_stream& stream) {
+  if (stream.error == MAD_ERROR_BUFLEN) return kMP3DecodeNeedInput;
+  return MAD_RECOVERABLE(stream.error) ? kMP3DecodeRecoverable : kMP3DecodeFatal;
+}
+
+// What one frame synthesizes to: `length` samples for each of `channels` channels.
+struct FrameShape {
+  std::uint32_t channels;
+  std::uint32_t length;
+};
+
+// The header alone settles the shape. Synthesis takes one sample of every subband at a time and
+// gives 32 samples per channel for it, or 16 at half rate. An MPEG-1 Layer III frame has 36 samples
+// in each subband, which makes 1152 samples per channel, or 576 at half rate.
+FrameShape frame_shape(const mad_header& header, bool half_rate) {
+  const std::uint32_t samples_per_step = half_rate ? 16 : 32;
+  const auto steps = static_cast<std::uint32_t>(MAD_NSBSAMPLES(&header));
+  const auto channels = static_cast<std::uint32_t>(MAD_NCHANNELS(&header));
+  return {channels, steps * samples_per_step};
+}
+
+// The size is computed in 64 bits so the product cannot overflow before it is checked against a
+// capacity. 1152 samples times 2 channels at 16 bits need 4608 bytes.
+std::uint64_t pcm_bytes(const FrameShape& shape, std::uint32_t bits) {
+  return std::uint64_t{shape.channels} * shape.length * bits / 8;
+}
+
+}  // namespace
+
 MP3DecodeState* mp3_decoder_create() {
   // One zeroed block; libmad's init calls then set up each part.
   auto* state = static_cast<MP3DecodeState*>(std::calloc(1, sizeof(MP3DecodeState)));
@@ -45,7 +80,8 @@
 }
 
 // Finishing and re-initializing in place drops whatever the stream, frame and synth kept from
-// earlier frames, so the state is as mp3_decoder_create made it.
+// earlier frames, and the header of a frame that was read but did not fit its output, so the state
+// is as mp3_decoder_create made it.
 void mp3_decoder_reset(MP3DecodeState* state) {
   if (state == nullptr) return;
   mad_synth_finish(&state->synth);
@@ -113,19 +149,31 @@
 
 // Consumed and written stay 0 unless a frame was written. The call returns kMP3DecodeNeedInput
 // when the buffer ends before a whole frame, kMP3DecodeRecoverable for libmad's recoverable errors
-// and kMP3DecodeFatal otherwise.
+// and kMP3DecodeFatal for its other errors. kMP3DecodeOutputTooSmall comes before any of the
+// frame's body is decoded: the same input may then be passed again with a larger output and gives
+// the samples it would have given the first time. Errors in the body of such a frame show only
+// once the output is large enough.
 int mp3_decoder_decode(MP3DecodeState* state, const std::uint8_t* input, std::uint32_t input_size, std::uint8_t* output,
                        std::uint32_t output_capacity, std::uint32_t* consumed, std::uint32_t* written,
                        std::uint32_t bits, bool half_rate) {
   *consumed = 0;
   *written = 0;
   mad_stream_buffer(&state->stream, input, input_size);
-  if (mad_frame_decode(&state->frame, &state->stream) != 0) {
-    if (state->stream.error == MAD_ERROR_BUFLEN) return kMP3DecodeNeedInput;
-    return MAD_RECOVERABLE(state->stream.error) ? kMP3DecodeRecoverable : kMP3DecodeFatal;
-  }
+  // Reading the header leaves the main data reserve, the overlap and the synthesis filter alone, so
+  // returning before the body is decoded costs the next call nothing.
+  mad_header& header = state->frame.header;
+  if (mad_header_decode(&header, &state->stream) != 0) return failure_result(state->stream);
+  const FrameShape shape = frame_shape(header, half_rate);
+  const std::uint64_t need = pcm_bytes(shape, bits);
+  if (need > output_capacity) return kMP3DecodeOutputTooSmall;
+
+  // libmad marks a header that was read on its own as incomplete, and mad_frame_decode then goes on
+  // with that frame's body instead of reading another header.
+  if (mad_frame_decode(&state->frame, &state->stream) != 0) return failure_result(state->stream);
+
   // The frame keeps its options between calls, so the flag is set or cleared every time. With the
-  // flag set, synthesis gives half the samples: 1152 becomes 576.
+  // flag set, synthesis gives half the samples, which is the length frame_shape counted: 1152
+  // becomes 576.
   if (half_rate) {
     state->frame.options |= MAD_OPTION_HALFSAMPLERATE;
   } else {
@@ -134,12 +182,9 @@
   mad_synth_frame(&state->synth, &state->frame);
 
   const mad_pcm& pcm = state->synth.pcm;
-  // The size is computed in 64 bits so the product cannot overflow before the check. 1152 samples
-  // times 2 channels at 16 bits need 4608 bytes. If they do not fit, nothing is written and
-  // consumed stays 0.
-  const std::uint64_t need = std::uint64_t{pcm.channels} * pcm.length * bits / 8;
-  if (need > output_capacity) return kMP3DecodeOutputTooSmall;
-  write_pcm(output, pcm.channels, pcm.length, pcm.samples[0], pcm.samples[1], bits);
+  // The samples are written by the shape that was checked against the capacity, so the check covers
+  // exactly this write.
+  write_pcm(output, shape.channels, shape.length, pcm.samples[0], pcm.samples[1], bits);
   *written += static_cast<std::uint32_t>(need);
   *consumed = static_cast<std::uint32_t>(state->stream.next_frame - input);
   return kMP3DecodeDone;
